Calling `readToPixels` on an `ofFbo` between `begin()` and `end()` gives different results depending on multisampling. Without it, the caller gets what has been drawn so far. With it, the caller silently gets the image of the last `end()`. Code that checks or captures a frame halfway through a pass therefore breaks once samples are turned on.

Make `readToPixels` return the drawing so far in an open multisampled pass too, for both the byte and float versions. Reading must not disturb the pass, and the fbo's texture should still change only at `end()`.

`readPixels` always binds `fbo` for reading, and `fbo` is the framebuffer that has the texture behind it. Without multisampling, that is also where drawing lands, so a read in the middle of a pass sees the current drawing. With multisampling, drawing lands in `msaaFbo`, and `fbo` receives it only when `end()` blits one into the other. The comment above `readPixels` admits this: a read during a multisampled pass returns the image of the last `end()`. The call still returns true, so the caller has no sign that the pixels are old.

Take a 64 x 64 fbo with 4 samples whose previous pass filled it with blue. The caller begins a new pass, clears to opaque red and calls the byte version of `readToPixels`. Under the present code every pixel is (0, 0, 255, 255), the blue of the previous pass. With the new code every pixel is (255, 0, 0, 255). The same sequence on an fbo with 0 samples gives red both before and after, because the condition `inside && msaaFbo` is false and `fbo` is read as it is today.

The shortest solution would be to run the blit from `end()` early, resolving `msaaFbo` into `fbo` and then reading `fbo`. I decide against it because it would let a const read change the texture in the middle of a pass. A multisampled pass can legitimately draw the fbo's own texture as the previous frame, and after such a read it would suddenly be drawing the current one. Any smaller mipmap levels would also stay out of step with level 0 until `end()`. So I resolve into a temporary framebuffer with a single-sampled renderbuffer, read from that and delete both. This costs an allocation per read, but only in an open multisampled pass, and `glFinish` already makes this a slow path.

The temporary renderbuffer uses the texture's own internal format. The values read back therefore go through the same storage precision as those that `end()` would put in the texture, which matters for the float version. If the driver finds the temporary framebuffer incomplete, `readPixels` deletes both objects and returns false. A failure that the caller can test is better than falling back to the old image. The resolve comes before `glFinish`, so the blit is also complete when `glReadPixels` runs.

The scissor test needs care, because it clips the destination of a framebuffer blit. `glReadPixels` ignores it, so existing reads are unaffected by a scissor that the caller has enabled. The temporary renderbuffer starts with undefined contents, and with a 32 x 32 scissor box active only that corner of a 64 x 64 image would be filled. I therefore switch the test off around the temporary resolve and back on if it was enabled.

The pass has to carry on after the read. Today the read binding is the only binding saved, which suffices because no other binding is touched. The resolve also changes the draw and renderbuffer bindings, so `ScopedFramebuffers` takes over from the `previous` variable and puts back all three. Drawing after the read then goes to `msaaFbo` again.

The two resolves need the same bind, bind and blit sequence, so I put it in a small helper, `blitColor`, and let `end()` call it. `end()` keeps its order: the resolve comes first, then the mipmaps, then `ofPopView()`. The comments that say the readers always work on the texture have to change as well.

A test should fill a multisampled fbo with one colour, begin again with another colour and check that both versions of `readToPixels` return the second one. In the same pass, `getTexture().readToPixels` should still return the first. Drawing a rectangle after the read and then calling `end()` shows that the pass survived. One case with a scissor box enabled is worth having, checking a pixel outside the box and that the test is still enabled afterwards.

@@ -3,7 +3,8 @@
  * optional second, multisampled framebuffer in front of it. allocate() builds the texture first
  * and then the framebuffers around it, retrying without multisampling if that fails. Between
  * begin() and end() drawing lands in the multisampled framebuffer if there is one, and end() blits
- * it into the texture, which draw(), copyFrom() and the pixel readers work on. The `inside` flag
+ * it into the texture, which draw(), copyFrom() and the pixel readers work on; in an open
+ * multisampled pass the readers resolve into a temporary buffer instead. The `inside` flag
  * ties begin() to end(), and clear() uses it to close an open pass before the GL objects go.
  */
 #include "engine/kit/ofFbo.h"
@@ -55,6 +56,14 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return id;
+}
+
+// Copies colour between two framebuffers of the same size, resolving samples if `from` has them;
+// GL requires equal rectangles for that. Leaves `from` bound for reading and `to` for drawing.
+void blitColor(GLuint from, GLuint to, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -213,14 +222,8 @@
 void ofFbo::end() {
     if (!inside) return;
     inside = false;
-    // Only colour is resolved; depth stays in the multisampled buffer. Source and destination
-    // rectangles are the same size, as GL requires when blitting from a multisampled framebuffer.
-    if (msaaFbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        glBlitFramebuffer(0, 0, settings.width, settings.height, 0, 0, settings.width, settings.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // Only colour is resolved; depth stays in the multisampled buffer.
+    if (msaaFbo) blitColor(msaaFbo, fbo, settings.width, settings.height);
     // Must follow the resolve, since the smaller levels are computed from level 0, which has only
     // now received the new image.
     if (isMipmapFilter(settings.minFilter)) texture.generateMipmap();
@@ -253,16 +256,34 @@
 
 void ofFbo::draw(float x, float y, float w, float h) const { texture.draw(x, y, w, h); }
 
-// Reads the resolve framebuffer, so during a multisampled pass it returns the image of the last
-// end(), not what is being drawn. The caller provides room for width x height x 4 values of
-// `type`.
+// Reads what has been drawn so far. In an open multisampled pass that is still in msaaFbo, so it
+// is resolved into a temporary framebuffer; the texture itself changes only in end(). The caller
+// provides room for width x height x 4 values of `type`.
 bool ofFbo::readPixels(GLenum type, void* out) const {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Puts the draw, read and renderbuffer bindings back, so that an open pass can go on.
+    ScopedFramebuffers restore;
+    GLuint resolved = 0, resolvedColor = 0;
+    if (inside && msaaFbo) {
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        resolvedColor =
+            newRenderbuffer(0, texture.getTextureData().glInternalFormat, settings.width, settings.height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glDeleteFramebuffers(1, &resolved);
+            glDeleteRenderbuffers(1, &resolvedColor);
+            return false;
+        }
+        // A scissor box set by the caller would clip the blit and leave the rest undefined.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        blitColor(msaaFbo, resolved, settings.width, settings.height);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     // Finish first: Mesa's software rasterizer was seen returning a frame buffer's contents from
     // before a clear when the machine was loaded.
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved : fbo);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows must be packed without padding to fit the callers' buffers. With an alignment of 8, a 3
@@ -270,7 +291,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, settings.width, settings.height, GL_RGBA, type, out);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // GL ignores the zero names left when nothing had to be resolved.
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &resolvedColor);
     return true;
 }
 
